The btnNotify tests should cover what happens when a user changes the recipients and then abandons the dialog, whether with the cancel button or by closing the window. In both cases FNotifyXml must stay as it was. They should also show that recipients confirmed on one click are the ones loaded on the next. Otherwise, discarded or lost recipient changes could go unnoticed.

The Answer helper records a snapshot of the dialog, runs the optional edit and then always calls PressButton with the given name. A test can therefore leave the dialog only through one of its buttons. A user can also close the window, and the helper has no way to express that. In addition, the tests that cancel probably do so without touching the grid: UnreadableOrMissingSettingsKeepTheirValues, for instance, calls Answer("BitBtn2") with no edit. A cancel after no change cannot tell "the text is kept" apart from "the grid is written back anyway", because both could give much the same recipients.

I let a null button name mean that the window is closed, so the helper calls form.Close() in that case. TCustomForm documents that Close inside the modal loop sets mrCancel, and EditRecipients is documented to return its Xml unchanged on Cancel, so the expected outcome follows from the program's own contract. Setting the modal result directly from the helper would be shorter, but it would skip the close path that I want to exercise. Registering a separate handler in the new test would duplicate the snapshot code. Callers that pass a button name still reach PressButton exactly as before.

The first new case starts from the default recipient text for U01 and writes U02 and Operator into row 1 of the grid. It leaves once through BitBtn2 and once by closing the window. After each click FNotifyXml must still equal the default text. The second dialog's first row must again be U01 with an empty name and the flags Y, N, N, which shows that the discarded row did not reach the next dialog either. With the present helper, Answer(nullptr, edit) would pass a null name to PressButton, which is no meaningful request. With the new branch the same call closes the form.

The second new case confirms a changed row and clicks again. With U01 and Operator in row 1, BitBtn1 must leave a Root holding one R1 with ID, Name and Msg "YNN"; Mob, Mail and Type are absent because their cells are empty. The next dialog must then open with U01, Operator and the same three flags. This ties the writing and the reading of the text together, so a mismatch between them would show up here.

I compare the id, the name and the flags in the reopened dialog, not the whole row. The type cell for a recipient without a Type attribute depends on the loading code, and that still has to be checked before a test fixes it. Both cases set the startup switch to "N" and the address to an empty string, so the portal is not in use and its user list plays no part. The comment above Answer also has to mention the null name, since it describes only the button today.

@@ -24,7 +24,8 @@
 
 class NotifyButton : public NotifyFixture {
 protected:
-    // Records what the dialog got; answers with the button named.
+    // Records what the dialog got; answers with the button named, or closes the window when
+    // button is null.
     void Answer(const char* button, std::function<void(TfrmNotify&)> edit = {}) {
         // The handler is found by the form's class name and stays installed, so one Answer serves
         // several clicks. The snapshot is taken before the edit and therefore shows what the form
@@ -35,7 +36,8 @@
                             RowOf(dlg.grReceive, 1)});
             // The edit is optional, and calling an empty std::function would throw.
             if (edit) edit(dlg);
-            vcl::PressButton(form, button);
+            if (button) vcl::PressButton(form, button);
+            else form.Close();
         };
     }
     std::vector<TSeen> Seen;
@@ -85,6 +87,41 @@
     EXPECT_EQ(Form->FNotifyXml, kqxr::TfrmBaseOpt::DefaultRecipientXml("U01"));
 }
 
+TEST_F(NotifyButton, AbandonedChangesLeaveTheText) {
+    Start();
+    Shell.Settings = {{kStartupSql, "N"}, {kAddressSql, ""}};
+    const std::string before = kqxr::TfrmBaseOpt::DefaultRecipientXml("U01");
+    Form->FNotifyXml = before;
+    const auto edit = [](TfrmNotify& dlg) { SetRow(dlg.grReceive, 1, {"U02", "Operator"}); };
+    Answer("BitBtn2", edit);
+    Form->btnNotifyClick(Form->btnNotify);
+    EXPECT_EQ(Form->FNotifyXml, before);
+    // Closing the window counts as a cancel too.
+    Answer(nullptr, edit);
+    Form->btnNotifyClick(Form->btnNotify);
+    EXPECT_EQ(Form->FNotifyXml, before);
+    // The row discarded by the first dialog does not turn up in the second.
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].First, (Row{"U01", "", "", "", "", "Y", "N", "N"}));
+}
+
+TEST_F(NotifyButton, ConfirmedRecipientsAreLoadedByTheNextClick) {
+    Start();
+    Shell.Settings = {{kStartupSql, "N"}, {kAddressSql, ""}};
+    Form->FNotifyXml = kqxr::TfrmBaseOpt::DefaultRecipientXml("U01");
+    Answer("BitBtn1", [](TfrmNotify& dlg) { SetRow(dlg.grReceive, 1, {"U01", "Operator"}); });
+    Form->btnNotifyClick(Form->btnNotify);
+    EXPECT_EQ(Form->FNotifyXml, kDecl + "<Root><R1 ID=\"U01\" Name=\"Operator\" Msg=\"YNN\"/></Root>");
+    Answer("BitBtn2");
+    Form->btnNotifyClick(Form->btnNotify);
+    ASSERT_EQ(Seen.size(), 2u);
+    const Row& first = Seen[1].First;
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0], "U01");
+    EXPECT_EQ(first[1], "Operator");
+    EXPECT_EQ(first[5] + first[6] + first[7], "YNN");
+}
+
 TEST_F(NotifyButton, UnreadableOrMissingSettingsKeepTheirValues) {
     Start();
     Answer("BitBtn2");
